The automation start-up code is harder to follow than its job requires. The work left for the event loop's second turn sits two callbacks deep, the pointer to the intents bus service is fetched anew for each hook, and handing a Focus value to the rules is written out twice. The search for a window still waiting for its first frame is mixed into the code that decides when to publish the widget snapshot. Please simplify this so that each of these steps is stated once and reads on its own. Start-up order, timing and the choice of window must stay as they are.

The builder for automation does several small things whose order matters, and its present form hides that order. The registration on the session bus, the creation of `widgetBridge_` and the first `shortcutsChanged()` call are all written inside a `later` within another `later`. The two callbacks exist only to reach the event loop's second turn, yet they push the real work two levels in. The comment that explains the wait stands above the outer call, away from the code that it delays.

I want to separate what is done from when it is done. A local lambda, `offer`, holds the work, and one line, `later([this, offer] { later(offer); })`, states the delay directly under its comment. The work still goes through `later` twice, so it still runs on the second turn. Dropping one of the two calls would look simpler, but the comment says that a command sent while the application starts is answered in the first turn, without waiting for the bus. The double hop is therefore deliberate.

The hooks also fetch the same raw pointer repeatedly. The widget reload hook and `presets_->onChange` each capture `bus = intentsBus_.get()`, while the code around them goes through `intentsBus_` directly. I take the pointer once, right after `intentsBus_` is created, and capture `bus` wherever it is needed. This adds no new lifetime risk to the hooks, because they already hold exactly this raw pointer. The deferred work now holds it as well, where it used to read `intentsBus_` when it ran. That is equivalent as long as nothing else replaces the service afterwards, which is probably so, since this builder is where it is made.

The Focus part repeats `(void)handleEvent(this, AutomationEvent::focus(...))`, once for a change and once for the value at start-up. I move that expression into `tellRules`, which both places call. The tempting further step is to put the `later` call into the shared lambda too, so that the start-up line becomes a plain call with the current filter value. That would read `AppIntents::currentFocusFilter()` during construction instead of on the later turn.

The difference shows with a concrete case. Suppose `runsRules` is false while the builder runs and becomes true before the queued start-up callback runs. The present lines read the filter inside the callback, so that callback hands the rules `focus(true)`. With the read moved forward, it would hand them `focus(false)`, a value that is already out of date. My lines keep the read inside the callback, so the result is still `focus(true)`, and a short comment records why the read is placed there.

The second half concerns `publishWidgetsAfterExpose`. It opens with a loop over the top-level widgets whose condition has four parts and calls `windowHandle()` up to three times for one widget. Only after that does the actual decision appear: publish at once when no window is coming, otherwise wait with `FirstExpose`. I move the search into a file-local function, `comingWindow()`, next to `FirstExpose` in the unnamed namespace. A free function suffices because the search reads only Qt's widget list and no state of `AppComposition`, so the class declaration stays as it is.

One detail of the search is easy to lose. The present loop does not stop at a match but overwrites `coming`, so the last matching widget wins. With two visible top-level widgets A and B, in that order in the list and both with unexposed windows, the present lines choose B's window, and the new function also returns B's window. An early return, or `std::find_if` from the front, would choose A. That could change when the snapshot is written, so I keep the loop running to the end and say so in the function's comment.

The filter itself stays equivalent. A hidden widget, or one with `Qt::WA_DontShowOnScreen`, is skipped before its window is looked at. A widget without a window handle is rejected before `isExposed()` is called, so there is no null dereference. For example, a single visible widget whose window is already exposed leaves `coming` null in both forms, and `publishFirstWidgets()` runs immediately.

Inside the deferred work I keep the order of the statements: registration on the bus if `env_.offersAutomation` is set, then the bridge, then `publishFirst()` if `widgetsDue_` is already true, then `shortcutsChanged()`. The order matters because the snapshot can become due before the bridge exists, and the check after its creation catches that case. The bridge is still constructed with `false` as its last argument, so it does not publish by itself.

No new behaviour needs a test, but a few existing properties deserve pinning down. A test could check that `widgetBridge_` publishes only once the snapshot is due, and that a Focus value changed before the start-up callback arrives as the changed value. Another could show two unexposed windows and check that the snapshot waits for the last one in the list. Such tests should pass both before and after this work, which is the right measure for a pure simplification.

@@ -29,34 +29,36 @@
   intentDependencies_ = std::make_unique<AppDependencyManager>();
   intentDependencies_->add(*commands_);
   intentsBus_ = std::make_unique<IntentsBusService>(*intentDependencies_);
+  IntentsBusService* const bus = intentsBus_.get();
+  const auto offer = [this, bus] {
+    if (env_.offersAutomation) bus->registerOn(QDBusConnection::sessionBus(), true);
+    // The widget bridge: it sets the widget-action hooks; its first snapshot, a file written
+    // through to the disk, waits for the launch's window (publishWidgetsAfterFirstFrame).
+    widgetBridge_ = std::make_unique<WidgetBridge>(
+        WidgetBridge::Models{*commands_, *displayList_, *brightness_, *blackout_, *presets_, *xdrBoost_}, env_.clock,
+        [bus] { bus->widgetsReload(); },
+        [file = env_.widgetSnapshot](const WidgetSnapshot& snapshot) {
+          if (!file.empty()) WidgetStore::save(snapshot, file);
+        },
+        false);
+    if (widgetsDue_) widgetBridge_->publishFirst();
+    // The shortcut phrases follow the presets.
+    bus->shortcutsChanged();
+  };
   // The session bus waits for the event loop's second turn: a command sent while the application
   // starts is answered in the first, without it.
-  later([this] {
-    later([this] {
-      if (env_.offersAutomation) intentsBus_->registerOn(QDBusConnection::sessionBus(), true);
-      // The widget bridge: it sets the widget-action hooks; its first snapshot, a file written
-      // through to the disk, waits for the launch's window (publishWidgetsAfterFirstFrame).
-      widgetBridge_ = std::make_unique<WidgetBridge>(
-          WidgetBridge::Models{*commands_, *displayList_, *brightness_, *blackout_, *presets_, *xdrBoost_}, env_.clock,
-          [bus = intentsBus_.get()] { bus->widgetsReload(); },
-          [file = env_.widgetSnapshot](const WidgetSnapshot& snapshot) {
-            if (!file.empty()) WidgetStore::save(snapshot, file);
-          },
-          false);
-      if (widgetsDue_) widgetBridge_->publishFirst();
-      // The shortcut phrases follow the presets.
-      intentsBus_->shortcutsChanged();
-    });
-  });
+  later([this, offer] { later(offer); });
   (void)publishWidgetsAfterFirstFrame(this, alive_);
-  presets_->onChange = [bus = intentsBus_.get()] { bus->shortcutsChanged(); };
+  presets_->onChange = [bus] { bus->shortcutsChanged(); };
   // The Focus filter hands its value to the rules.
+  const auto tellRules = [this](bool on) { (void)handleEvent(this, AutomationEvent::focus(on)); };
   focusRelay_ = std::make_unique<FocusRelay>();
-  focusRelay_->onChange = [this](bool on) {
-    later([this, on] { (void)handleEvent(this, AutomationEvent::focus(on)); });
+  focusRelay_->onChange = [this, tellRules](bool on) {
+    later([tellRules, on] { tellRules(on); });
   };
   intentDependencies_->add(*focusRelay_);
-  later([this] { (void)handleEvent(this, AutomationEvent::focus(AppIntents::currentFocusFilter().runsRules)); });
+  // The filter is read on the later turn: the rules get the value in force by then.
+  later([tellRules] { tellRules(AppIntents::currentFocusFilter().runsRules); });
 }
 
 // The launch's window comes up as the commands' readiness gate opens (AppDelegate), and draws its
@@ -69,6 +71,17 @@
 }
 
 namespace {
+
+// The window that is shown but not exposed yet, the last one when there are several; null when
+// there is none.
+QWindow* comingWindow() {
+  QWindow* coming = nullptr;
+  for (const auto* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    if (auto* window = widget->windowHandle(); window && !window->isExposed()) coming = window;
+  }
+  return coming;
+}
 
 // Runs `then` once, the first time `window` is exposed or hidden.
 class FirstExpose : public QObject {
@@ -92,11 +105,7 @@
 }  // namespace
 
 void AppComposition::publishWidgetsAfterExpose() {
-  QWindow* coming = nullptr;
-  for (auto* widget : QApplication::topLevelWidgets())
-    if (widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->windowHandle() &&
-        !widget->windowHandle()->isExposed())
-      coming = widget->windowHandle();
+  QWindow* const coming = comingWindow();
   if (!coming) return publishFirstWidgets();
   // Drawn as it is exposed; the snapshot follows on the next turn.
   new FirstExpose(*coming, [this, alive = std::weak_ptr<bool>(alive_)] {
